In the target picker tests, a script that leaves the dialog open has it cancelled by the test helper, and that gives the same IDCANCEL as a cancel caused by the input under test. Several checks therefore cannot tell a dialog that stayed open from one that closed by itself. The ways out are also tried only with a card preselected. We want each run to say whether the script's own input closed the dialog, the size, wheel, unknown-preselection and way-out tests to check it, and the ways out covered with no selection and with an empty list.

RunPicker runs the dialog modally, lets the script drive it, settles the UI thread and then calls CloseIfOpen. That last step keeps a test from hanging, but it also produces an outcome of its own. PickerRun carries only answer and result, so a run in which the dialog stayed open until CloseIfOpen and a run in which the dialog cancelled itself both come back as IDCANCEL with an empty result.

The size test shows the weakness plainly. Its comment states that the script leaves the dialog open and that the cancel is the one posted by RunPicker, yet the two assertions after it are EXPECT_EQ(run.answer, IDCANCEL) and EXPECT_FALSE(run.result). Both would also pass if the dialog had closed itself with IDCANCEL after the measurements were taken. The comment makes a claim that the code does not check.

The wheel test has the same hole in a less obvious form, because it throws away the return value of RunPicker. It records the top index and the bar's nPos after every turn. A message sent to a destroyed window returns 0, and a SCROLLINFO that starts zeroed keeps nPos at 0 when the read fails. So if a row expects tops of {0}, a dialog that closed on the wheel message would give {0} for both vectors and the row would pass. With the present lines nothing in that row tells "did not scroll" from "no longer exists".

The loop over the ways out already knows about this problem. It keeps a local flag, left, settles the UI itself and reads IsWindow before RunPicker's cancel can act. That is the right question, but it is answered privately in one test. I prefer to answer it once in RunPicker, where the order of settling and cancelling is decided, and let each test assert on the returned run.

So PickerRun gets a bool, closed_by_script, and RunPicker sets it between SettleUi and CloseIfOpen. The position matters. Before SettleUi, input that is only posted might not have been handled yet, and after CloseIfOpen the fallback cancel could already have destroyed the window. The value is !::IsWindow(dialog), the same test the loop uses today, so the loop loses no strength when it switches to the shared field.

An alternative would be to give the fallback a different answer, for example by ending the dialog with a code of its own. I reject that because the tests expect IDCANCEL from such runs, and because the fallback would then stop going through the dialog's ordinary cancel path. A field beside the existing two leaves answer and result exactly as they are. It defaults to false, which is also the sensible value if the script never runs. In that case the harness fails the test anyway, since a dialog that never comes up is a failure there.

The field is written on the driver thread and read after RunModalOnDialog has returned. The tests already hand their captured locals back in the same way, so this adds no new assumption about the harness. The assignment to run.answer happens after the modal call is complete and touches a different member, so the two writes do not disturb each other.

The ways out deserve more than a switch of flag. Today the loop opens four items with id 101 preselected and nothing else. That is the best opening for catching an exit that wrongly takes the selection, so it stays. But an exit also has to work when nothing is selected and when there are no cards at all, and neither state is tried. The picker's header says that Escape, Cancel and the close box leave without a choice, and it attaches no condition about cards. I therefore run every exit over three openings: four items with 101, four items with no preselection, and zero items with no preselection.

For a concrete comparison, take the close box on an empty list. Under the present lines that combination never runs, so a dialog that ignored SC_CLOSE there would go unnoticed. Under the new lines such a dialog is still a window when RunPicker looks, closed_by_script is false, and EXPECT_TRUE fails, even though the answer is IDCANCEL from the fallback. With nine runs instead of three, a failure needs a label, so the trace names the item count, whether a card was selected, and the index of the exit.

The run with the unknown id 7 also gets sharper. It reads LB_ERR from the list and then stops, so it says nothing about what Enter does in that state. I post VK_RETURN after reading the selection and expect the dialog to be open still, with IDCANCEL and no result. If the dialog did take some card on Enter, the answer would be IDOK and a result would be present. If it merely cancelled itself, only the new field would reveal it.

The comment above the empty-list run has to change as well. It says that only Cancel closes the dialog and that Enter and OK do nothing. The loop just before it now closes an empty picker in other ways too, and what that block is after is the OK command. What Enter does without cards probably depends on which control has the focus, and that still has to be checked before a test pins it, so I make the comment describe the OK command alone. That block's own open flag stays, because it can be read while the dialog is still up.

What the tests should pin down after this is simple. Where the script means to leave the dialog open, in the size, wheel and unknown-id runs, closed_by_script must be false. Where it means to close it, on every exit and every opening, it must be true, with IDCANCEL and an empty result alongside. The dialog itself needs no change. The checks on its size, positions and selection keep their expected values.

@@ -67,11 +67,14 @@
   if (::IsWindow(dialog)) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-// Holds both outputs of a run: what DoModal returned, and the id of the chosen item, which is
-// empty after a cancel.
+// Holds the outputs of a run: what DoModal returned, the id of the chosen item, which is empty
+// after a cancel, and who closed the dialog.
 struct PickerRun {
   INT_PTR answer = 0;
   std::optional<std::uint64_t> result;
+  // Whether the dialog was gone once the script's input had taken effect. A cancel caused by the
+  // script and the fallback cancel of RunPicker both answer IDCANCEL; this tells them apart.
+  bool closed_by_script = false;
 };
 
 using PickerScript = std::function<void(HWND dialog, const UiInvoker& invoker, DiskTargetDialog& picker)>;
@@ -91,6 +94,8 @@
                                                  [&](HWND dialog, const UiInvoker& invoker) {
                                                    script(dialog, invoker, picker);
                                                    SettleUi(invoker);
+                                                   // Read before the fallback cancel can close it.
+                                                   run.closed_by_script = !::IsWindow(dialog);
                                                    CloseIfOpen(dialog);
                                                  });
   // Read only after the modal run has returned, when the choice is final.
@@ -213,7 +218,9 @@
                                       // reads above reach that thread by themselves.
                                       invoker.Run([&] { title_bar = picker.GetTitleBarHeight(); });
                                     });
-    // The script leaves the dialog open, so this is the cancel posted by RunPicker.
+    // The script leaves the dialog open, so this is the cancel posted by RunPicker. A dialog that
+    // cancelled itself would give the same answer, hence the first check.
+    EXPECT_FALSE(run.closed_by_script);
     EXPECT_EQ(run.answer, IDCANCEL);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(window.right - window.left, c.width);
@@ -368,9 +375,15 @@
   // The ids run from 100 to 103, so 7 matches none. The variable starts at 0, so the LB_ERR
   // expected below can only come from the list.
   run = RunPicker(MakeItems(4), 7, false, [&](HWND dialog, const UiInvoker&, DiskTargetDialog&) {
-    selection = Selection(::GetDlgItem(dialog, IDC_TARGET_LIST));
+    HWND list = ::GetDlgItem(dialog, IDC_TARGET_LIST);
+    selection = Selection(list);
+    // With nothing selected, Enter has no card to take and must leave the dialog open.
+    qorvex::testing::PostKey(list, VK_RETURN);
   });
   EXPECT_EQ(selection, LB_ERR);
+  EXPECT_FALSE(run.closed_by_script);
+  EXPECT_EQ(run.answer, IDCANCEL);
+  EXPECT_FALSE(run.result);
 
   // Escape, the Cancel button and the close box leave without a result, also
   // after a card was selected.
@@ -379,23 +392,32 @@
       [](HWND dialog) { ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); },
       [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
   };
-  for (const auto& leave : exits) {
-    bool left = false;
-    // Card 101 is selected from the start, so an exit that wrongly took over the selection would
-    // show up as a result.
-    run = RunPicker(MakeItems(4), 101, false, [&](HWND dialog, const UiInvoker& invoker, DiskTargetDialog&) {
-      leave(dialog);
-      SettleUi(invoker);
-      // Must be read before RunPicker's own cancel. Both ways end in IDCANCEL, so only this flag
-      // proves that the tested exit closed the dialog.
-      left = !::IsWindow(dialog);
-    });
-    EXPECT_TRUE(left);
-    EXPECT_EQ(run.answer, IDCANCEL);
-    EXPECT_FALSE(run.result);
-  }
-
-  // Without any card only Cancel closes it: Enter and OK do nothing.
+  struct Opening {
+    std::size_t items;
+    std::optional<std::uint64_t> preselected;
+  };
+  // With card 101 selected from the start, an exit that wrongly took over the selection would show
+  // up as a result. The other two openings have nothing selected, the last one not even a card.
+  const Opening openings[] = {
+      {4, 101},
+      {4, std::nullopt},
+      {0, std::nullopt},
+  };
+  for (const Opening& opening : openings) {
+    for (std::size_t i = 0; i < std::size(exits); ++i) {
+      SCOPED_TRACE(testing::Message() << opening.items << " items, " << (opening.preselected ? "a" : "no")
+                                      << " card selected, exit " << i);
+      run = RunPicker(MakeItems(opening.items), opening.preselected, false,
+                      [&](HWND dialog, const UiInvoker&, DiskTargetDialog&) { exits[i](dialog); });
+      // RunPicker's own cancel ends in IDCANCEL too, so only this flag proves that the tested exit
+      // closed the dialog.
+      EXPECT_TRUE(run.closed_by_script);
+      EXPECT_EQ(run.answer, IDCANCEL);
+      EXPECT_FALSE(run.result);
+    }
+  }
+
+  // Without any card there is nothing to choose, so the OK command does nothing.
   bool open = false;
   run = RunPicker(MakeItems(0), std::nullopt, false, [&](HWND dialog, const UiInvoker& invoker, DiskTargetDialog&) {
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -434,7 +456,8 @@
     WheelLines lines(c.lines);
     std::vector<int> tops;
     std::vector<int> positions;
-    RunPicker(MakeItems(c.items), std::nullopt, false, [&](HWND dialog, const UiInvoker& invoker, DiskTargetDialog&) {
+    const PickerRun run = RunPicker(MakeItems(c.items), std::nullopt, false, [&](HWND dialog, const UiInvoker& invoker,
+                                                                                 DiskTargetDialog&) {
       HWND list = ::GetDlgItem(dialog, IDC_TARGET_LIST);
       HWND bar = ::GetDlgItem(dialog, IDC_TARGET_SCROLLBAR);
       for (short delta : c.deltas) {
@@ -446,6 +469,9 @@
         positions.push_back(BarInfo(bar).nPos);
       }
     });
+    // A destroyed window reads as 0 in both vectors, just like a list that didn't move, so the
+    // dialog must still have been open at the end.
+    EXPECT_FALSE(run.closed_by_script);
     EXPECT_EQ(tops, c.tops);
     EXPECT_EQ(positions, c.tops);  // the bar follows the list
   }
